Wrapped text only looks for spaces when it picks a place to end a line. Chinese and Japanese are written without them, so a sentence after a short Latin word drops whole to the next line, and a full stop or closing bracket can end up alone at the start of a line. Let wrapped lines also break between such characters, but keep closing marks off the start of a line and opening brackets off its end where the line offers another break. A full-width space should wrap and trim like an ordinary one. Wrapping of Latin and Korean text should stay as it is.

The wrapping loop in BreakLines remembers one candidate in lastBreak, and the only thing that sets it to a position is a space, which stores i + 1. When the next character would pass maxW, the line is cut at lastBreak if there is one, and otherwise at i. That suits languages that separate words with spaces. In Chinese or Japanese a whole sentence counts as one word, so the rule either moves too much text or cuts with no regard for punctuation.

Take advances of 10 and a limit of 45, the same numbers the comment uses, and the text "ab 世界世界". The space at index 2 sets lastBreak to 3. The character at index 3 brings x to 40, and the one at index 4 would bring it to 50. The present code cuts at 3, so the first line holds only "ab " and all four ideographs go to the second line. A reader of Chinese expects "ab 世" followed by "界世界", because a line may end after almost any ideograph.

The second symptom needs no Latin text. With the same limit, "世界世界。" fills four characters and overflows at the full stop. Nothing has set lastBreak, so the cut falls at i, which is 4, and the second line consists of the full stop alone. Typographic convention forbids that: the last ideograph should go down with its mark, giving "世界世" and "界。".

Both cases come from the same missing information, namely whether a break is allowed between two neighbouring characters. So I add a predicate, CanBreakBetween, that takes the character before and the character after. It returns false unless at least one of them is Chinese or Japanese. It also returns false when the first must not end a line or the second must not start one. In the loop I call it for each non-space character beyond the line's first, and store i in lastBreak when it agrees. The overflow code can stay as it is, since it already cuts at lastBreak and carries the rest over.

With that, "ab 世界世界" sets lastBreak to 4 just before the overflow test at index 4, so the cut is at 4 and nothing is carried. In "世界世界。" the last permitted break is 3, because the full stop refuses one at 4. The line is cut at 3 and x restarts at 10 for the carried ideograph, then reaches 20 with the full stop.

The order inside the loop matters. The check has to come before the overflow test, otherwise the break directly in front of the overflowing character would be missed and the line would end one character early. It also needs i > lineStart, both so that chars[i - 1] exists and so that a line isn't offered a break at its own start. After a space the predicate can only store i, which is the value the space already stored, so the two rules don't conflict.

A simpler alternative is to treat each ideograph like a space and set lastBreak to i + 1 after it. That fixes the first example but not the second, because the position in front of the full stop would then be an allowed break. The opposite extreme, the full Unicode line breaking algorithm, needs large property tables and would also move breaks in Latin text, for instance after hyphens. Two short lists of marks and a few code point ranges cover what is needed, and two Latin neighbours never reach the lists. I leave Hangul out of the ranges on purpose: Korean puts spaces between words, so its present wrapping is already reasonable.

Some lines offer no permitted break at all. With a limit of 10, "界。" can't keep its mark, since each character fills a line. The existing fallback of cutting at i still applies there, which keeps at least one character on each wrapped line and guarantees progress. I reword the comment at the overflow test so that it says a closing mark can start a line in this case.

The full-width space U+3000 belongs to the same problem. isSpace knows only ' ' and '\t', so a full-width space at the end of a line can overflow and start the next one. Adding it to isSpace makes it hang at the end like an ordinary space. It also drops out of the line's width, because finish leaves trailing spaces out. A centred or right-aligned line that ends in U+3000 therefore shifts slightly, even where nothing wraps.

Tests should pin down the two examples through visibleText and lineCount, with a rect width derived from measured advances, because the real font won't give exactly 10. One more case should have an opening bracket as the last character that fits and check that it moves down with the text it opens. A Latin sentence and a Korean one should keep their present lines. Preferred height is probably computed from the same breaks, so a rect sized to its text should follow without further work, but that deserves a check too.

@@ -4,7 +4,8 @@
  * lines and emits quads, and Populate adds colours and fills the mesh. Current rebuilds only when
  * a Key of the layout's inputs differs from the last one, and BreakLines keeps its latest result
  * so a new height or alignment doesn't wrap again. Glyphs are fetched at pixel size, so their
- * metrics are divided by the scale.
+ * metrics are divided by the scale. Lines wrap at spaces and, for Chinese and Japanese, between
+ * characters.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/Registry.h"
@@ -123,6 +125,43 @@
   }
 }
 
+// Characters of scripts written without spaces: ideographs, kana, bopomofo and their full-width and
+// half-width forms. Hangul is left out because Korean separates its words with spaces.
+bool IsCjk(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x31A0 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Marks that belong to the character before them, so they shouldn't start a line.
+constexpr std::u32string_view kNoLineStart =
+    // Latin closing marks and quotes.
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+    // Ideographic comma, full stop, iteration mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width marks and small katakana.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which shouldn't end a line. Straight quotes can open or close, so
+// they are in both lists.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbours that no space separates. Two characters of other
+// scripts never allow it, so Latin words stay whole.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 // A half-open range of characters: the newline that ended the line is outside it, trailing spaces
 // are inside. Measures are in canvas units.
 struct BrokenLine {
@@ -259,7 +298,8 @@
     Font* f = pick.Get(k.font, chars[i].style, chars[i].size, scale);
     adv[i] = f->GetGlyph(chars[i].cp).advance / scale;
   }
-  auto isSpace = [&](size_t i) { return chars[i].cp == ' ' || chars[i].cp == '\t'; };
+  // U+3000 is the full-width space of Chinese and Japanese text.
+  auto isSpace = [&](size_t i) { return chars[i].cp == ' ' || chars[i].cp == '\t' || chars[i].cp == 0x3000; };
   auto finish = [&](size_t from, size_t e) {
     BrokenLine l{from, e, 0, 0, 0};
     // Trailing spaces stay in the line but not in its width, so centred and right-aligned text
@@ -297,10 +337,12 @@
       lastBreak = i + 1;
       continue;
     }
+    // Checked before the overflow, so the line can also end right before this character.
+    if (i > lineStart && CanBreakBetween(chars[i - 1].cp, chars[i].cp)) lastBreak = i;
     // With advances of 10 and a limit of 45, "ab cd" overflows at d (40 + 10). The line is cut at
-    // index 3, after the space, and x restarts at 10 for the c carried over. A word with no break
-    // before it on the line is cut at i, and i > lineStart leaves at least one character on a
-    // wrapped line, so the loop moves on.
+    // index 3, after the space, and x restarts at 10 for the c carried over. A line that offers no
+    // break is cut at i, even inside a word or before a closing mark, and i > lineStart leaves at
+    // least one character on a wrapped line, so the loop moves on.
     if (x + adv[i] > maxW + 1e-3f && i > lineStart) {
       size_t cut = (lastBreak != std::string::npos && lastBreak > lineStart) ? lastBreak : i;
       finish(lineStart, cut);
